In the form for blocking documents before printing, the facts about the three choices are scattered. The value stored in parameter 651, the radio button, its component name, its initial caption and its text number are tied together separately when the controls are built, captioned, loaded and saved. Comments have to warn that these places must agree, and a slip would silently store the wrong setting. Please describe each choice once and have those four steps follow that description. Stored values, component names, captions, positions, the initially checked button and errors 24541 and 24542 must stay as they are.

The form offers three radio buttons for one setting, but no single place says what a choice consists of. BuildControls pairs each button with its initial caption and derives the component name from the vertical position. FormCreate pairs the same buttons with the text numbers 1791 to 1793. Load maps the stored integers 0, 1 and 2 to buttons in a switch, and Save maps buttons back to integers by their position in an array. These are four separate statements of one relation.

The comments show that this is fragile. The one in BuildControls says that changing the start or the step of the layout means changing the name formula as well. The one in Save says that the array position is the stored value and must match the cases in Load. If someone swaps two entries of the array in Save, the code still compiles and no error is thrown. The form then stores the value of a different choice, and the user sees the wrong button checked the next time the setting is loaded.

I want one row per choice that holds the stored value, the button, the component name, the initial caption and the text number. The button has to be a pointer to a member, because the table exists once while each form has its own buttons. The rb members of TfrmCfgBLTi are public, so a table in an unnamed namespace of this source file can refer to them and the class declaration does not change. I call the row type TBlockingChoice and the table BlockingChoices.

I store the value explicitly in the row instead of using the row's index. With an index, the order on the screen and the meaning of the saved data would still be the same thing, which is the trap that Save has today. With a Value field, reordering the rows moves the buttons on the form and leaves the meaning of the saved integers alone. The same reasoning applies to the component name. I write it out as a literal, so it no longer depends on the numbers 22 and 20, and the layout can change without renaming anything.

A smaller step would be to share only the array of buttons between Load and Save. That would remove the worst mismatch, but the caption list, the text numbers and the name formula would remain separate lists in the same order. A table that covers all of them costs little more. I also considered building the table inside the constructor with addresses of the members, as the pairs in BuildControls do now. The other three functions would then have no access to it without a new member in the class, so the constant table with member pointers fits better.

Take a stored value of 1 as an example. Today the switch reaches case 1 and checks rbCfgBLTi1. With the table, the search in Load finds the row whose Value is 1, and its Button is rbCfgBLTi1, so the same button is checked. In the other direction, when rbCfgBLTi1 is checked, Save today finds it at index 1 and compares 1 with the parameter. The new search stops at the same row and takes 1 from its Value. For the name, the second button has a top of 42 today, so (42 - 22) / 20 gives the digit 1 and the name rbCfgBLTi1. The row contains exactly that name, and the button still gets the top of 42 because the loop keeps its start and step.

The failing cases have to stay as they are too. A stored 3 goes to the default branch today and throws EKel(24541) before any button is touched. With the table no row has the value 3, the search ends without a match, and the same error is thrown before SetChecked is called. The same holds for -1. In Save, no checked button leaves value at -1 today and throws EKel(24542). The new search returns the end of the table in that situation, and the error is thrown before the parameter is selected or written.

BuildControls still sets the initial captions and the text colour, and it still checks rbCfgBLTi0 after the loop. I keep that line by name, because the initial choice is a decision of its own and not something that follows from the first row. FormCreate still replaces the three button captions and leaves the group caption alone, so its comment remains true. The comments about the name formula and the array position lose their subject and go away, while the remarks on refused values and on the first checked button stay in an adapted form.

One thing in Save I deliberately leave alone. The configuration store describes an access as one selection followed by exactly one typed accessor, whereas Save reads and then writes through the same param reference. Whether that matters in practice still has to be checked, and it is a different question from how choices are described, so I do not mix it in here.

A test should pin down the relation between values and buttons in both directions. Loading 0, 1 and 2 should check rbCfgBLTi0, rbCfgBLTi1 and rbCfgBLTi2 respectively, and saving with each of them checked should store the same number again. Loading 3 should throw error 24541 and leave the previously checked button checked, and saving with all three unchecked should throw error 24542. It is also worth checking that the three component names can be found on the form and that the buttons sit at 22, 42 and 62, since both now come from different sources.

@@ -3,6 +3,7 @@
  * parameter 651 as 0, 1 or 2. TfrmCfgBLTi owns the controls and the loading and saving, while
  * TViewCfgBLTi creates that form hidden and passes its panel on to be shown inside another window.
  * Load and Save use the form's address fields, so these must be set before either is called.
+ * The three ways are described once, in the table BlockingChoices.
  */
 #include "fCfgBLTi.h"
 
@@ -14,7 +15,29 @@
 #include "StdCtrls.h"
 #include "cConfig.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// One way of blocking. Caption is what the button shows until FormCreate sets the text TextNo.
+struct TBlockingChoice {
+    int Value;  // as stored in parameter 651
+    TRadioButton* TfrmCfgBLTi::*Button;
+    const char* Name;
+    const char* Caption;
+    int TextNo;
+};
+
+// In the order of the buttons from top to bottom. The order may change freely, but the values are
+// in saved configurations and must keep their meaning.
+constexpr std::array<TBlockingChoice, 3> BlockingChoices = {{
+    {0, &TfrmCfgBLTi::rbCfgBLTi0, "rbCfgBLTi0", "Blokovat doklady před tiskem po dotazu", 1791},
+    {1, &TfrmCfgBLTi::rbCfgBLTi1, "rbCfgBLTi1", "Blokovat doklady před tiskem automaticky", 1792},
+    {2, &TfrmCfgBLTi::rbCfgBLTi2, "rbCfgBLTi2", "Neblokovat doklady před tiskem", 1793},
+}};
+
+}  // namespace
 
 TfrmCfgBLTi::TfrmCfgBLTi(TComponent* AOwner) : TFrmBase(AOwner, CfgPanelScreenNo) {
     SetName("frmCfgBLTi");
@@ -32,18 +55,12 @@
     gbCfgBLTi = PlaceControl<TGroupBox>(this, pnlCfgBlTi, "gbCfgBLTi", 0, 0, 289, 90);
     gbCfgBLTi->SetCaption("Nastavení blokování před tiskem");
     gbCfgBLTi->Font()->SetColor(clNavy);
-    const std::pair<TRadioButton**, const char*> buttons[] = {
-        {&rbCfgBLTi0, "Blokovat doklady před tiskem po dotazu"},
-        {&rbCfgBLTi1, "Blokovat doklady před tiskem automaticky"},
-        {&rbCfgBLTi2, "Neblokovat doklady před tiskem"}};
     int top = 22;
-    // The name's digit is worked out from the position: top 42 gives (42 - 22) / 20 = 1. Changing
-    // the start or the step means changing this formula as well.
-    for (const auto& [button, caption] : buttons) {
-        const std::string name = "rbCfgBLTi" + std::to_string((top - 22) / 20);
-        *button = PlaceControl<TRadioButton>(this, gbCfgBLTi, name.c_str(), 20, top, 250, 17);
-        (*button)->SetCaption(caption);
-        (*button)->Font()->SetColor(clWindowText);
+    for (const TBlockingChoice& choice : BlockingChoices) {
+        TRadioButton* button = PlaceControl<TRadioButton>(this, gbCfgBLTi, choice.Name, 20, top, 250, 17);
+        button->SetCaption(choice.Caption);
+        button->Font()->SetColor(clWindowText);
+        this->*choice.Button = button;
         top += 20;
     }
     rbCfgBLTi0->SetChecked(true);
@@ -53,31 +70,27 @@
     TFrmBase::FormCreate(Sender);
     // Replaces the captions given in BuildControls but leaves the group caption alone, so the one
     // set by TViewCfgBLTi survives.
-    rbCfgBLTi0->SetCaption(::GetText(1791));
-    rbCfgBLTi1->SetCaption(::GetText(1792));
-    rbCfgBLTi2->SetCaption(::GetText(1793));
+    for (const TBlockingChoice& choice : BlockingChoices)
+        (this->*choice.Button)->SetCaption(::GetText(choice.TextNo));
 }
 
 void TfrmCfgBLTi::Load() {
-    // Values outside 0 to 2 are refused with an error and the buttons stay as they were.
-    switch (Config()->Param(&IDG651, IDM, DE, RR, RD, OP).GetAsInteger()) {
-    case 0: rbCfgBLTi0->SetChecked(true); break;
-    case 1: rbCfgBLTi1->SetChecked(true); break;
-    case 2: rbCfgBLTi2->SetChecked(true); break;
-    default: throw EKel(24541);
-    }
+    // A value that no choice has is refused with an error and the buttons stay as they were.
+    const int value = Config()->Param(&IDG651, IDM, DE, RR, RD, OP).GetAsInteger();
+    const auto stored = std::find_if(BlockingChoices.begin(), BlockingChoices.end(),
+                                     [value](const auto& choice) { return choice.Value == value; });
+    if (stored == BlockingChoices.end())
+        throw EKel(24541);
+    (this->*stored->Button)->SetChecked(true);
 }
 
 void TfrmCfgBLTi::Save() {
-    // The position in the array is the stored value and must match the cases in Load. The search
-    // stops at the first checked button; with none checked, nothing is written.
-    const std::array<TRadioButton*, 3> buttons = {rbCfgBLTi0, rbCfgBLTi1, rbCfgBLTi2};
-    int value = -1;
-    for (std::size_t i = 0; i < buttons.size() && value < 0; ++i)
-        if (buttons[i]->Checked())
-            value = static_cast<int>(i);
-    if (value < 0)
+    // The search stops at the first checked button; with none checked, nothing is written.
+    const auto chosen = std::find_if(BlockingChoices.begin(), BlockingChoices.end(),
+                                     [this](const auto& choice) { return (this->*choice.Button)->Checked(); });
+    if (chosen == BlockingChoices.end())
         throw EKel(24542);
+    const int value = chosen->Value;
     TConfigOvl& param = Config()->Param(&IDG651, IDM, DE, RR, RD, OP);
     if (param.GetAsInteger() != value)
         param.SetAsInteger(value);
